The greyscale pattern fuzzer checks only files that load. When the loader refuses a file, the target moves on without looking at the state left behind, and it never loads a second file into patterns that already hold one. Leftovers of an earlier file, a refusal without a reason, or a reload that gives different glyphs would therefore go unnoticed. Both input forms should check that a refused file leaves the patterns empty and says why, that a loadable file is stale under another tag, and that the good file reads the same after those refusals.

The loader has two outcomes, and the target examines only one of them. For an input that is a file image, a result other than kLoaded returns 0 at once. For an input that describes glyphs, the file with one changed byte is read back only if it loads. A refusal counts as success in both places, whatever it leaves behind.

The loader does promise something about refusals. Its contract is that loading never raises, and that a missing, stale or damaged file leaves the patterns empty and says why. loadImage also takes an optional string for the reason, which the target never passes. So two documented properties, emptiness and a reason, have no check here.

The second gap is about object lifetime. Every load goes into a newly constructed GreyPatterns: patterns for the good file and a separate changed for the altered one. A new object is empty before the load, so a refusal that forgets to clear something looks the same as one that clears properly. The glyph count and the offsets of a previous file can only survive in an object that held a previous file.

Take a glyph input whose flipAt is 32 and whose flipBy is 1. Byte 32 of the written image is the lowest byte of the tag, as tagOf reads it, so the loader should call the file stale. Under the present lines that happens in the empty object changed, the comparison with kLoaded is false, and the function ends. Under the new lines the altered file goes into a copy of the loaded patterns, and the refusal must bring count() to 0, set status() to the returned value and fill in the reason.

Now take a file image that loads and whose bytes 32 to 35 are 01 00 00 00, so that tagOf gives 1. At present it is loaded with tag 1, read back, and the run is over. In the new flow it is then offered under 0xFFFFFFFE, the complement of 1, and must come back as kStale. After that it is loaded once more with tag 1 and compared with the first load.

I put the checks for both outcomes into one function, loadAndCheck, because every load in the target needs them. A loaded file goes through readBack as before. A refused one must have no glyphs and a non-empty reason, and the four edge keys that readBack also uses must find nothing. Those look-ups matter beyond their result: if old offsets were applied to a replaced image, the sanitizers would probably catch the read there.

The order of loads lives in checkReload, which both forms call. It starts from a copy of the loaded patterns, so the original stays untouched as the reference. The altered file comes first when there is one, then the good file under another tag, then the good file under its own tag. When flipBy is 0, the stale refusal itself lands on loaded patterns, so that case is exercised without any altered byte.

Using the complement as the foreign tag avoids a special case, since ~tag differs from tag for every value. I can demand kStale exactly, and not merely some refusal, because the same bytes have just loaded under their own tag. The tag is then the only thing left to object to. For a file image this step runs only after a successful first load, so damaged inputs are not held to it.

For the final comparison I considered repeating the search that buildAndLoad makes for each glyph it added. That would not serve the file-image form, which has no list of added glyphs. Comparing two loads of the same bytes works for both forms, and it also pins the key order, which a look-up by key does not. checkSame therefore compares the counts, the levels, and each glyph's fields and coverage at the same index.

GreyGlyph holds its coverage as a span, which points into the image of the patterns it came from. A glyph kept across a reload could dangle, so checkSame fetches both glyphs from two live objects and keeps neither of them. It stops at 4096 glyphs, the same limit that readBack has. The copy in checkReload should be safe, because the class stores offsets rather than pointers into its own image.

The cost is more work for inputs that load: two further loads for a file image, and up to three for a glyph input. An image refused at the first load pays only for the small checks on the empty patterns, and random images probably end there most of the time. I accept the slowdown, because the state between loads is what the target has not been testing.

No existing check is lost. The good file must still load, its count and levels must still match, and its glyphs are still read back, only earlier, inside the load. The altered file still need not be refused, since a byte in a field outside the key can change and leave a loadable file. What the target pins down in addition is the behaviour after a refusal, so the comment at the top has to describe that as well.

@@ -4,16 +4,21 @@
 // expected one, so every input reaches the checks past it; a loaded file is read glyph by glyph
 // and looked up by every glyph's key and by the keys of its bucket edges. Nothing may be read
 // outside the file (the sanitizers see it), and every glyph found must carry the key it was
-// looked up by.
+// looked up by. A file that loads is then given again under another tag, which must make it
+// stale.
 //
 // Any other input describes glyphs, which a build writes into a file: that file must load, and
 // every glyph must come back by its key with its fields and coverage. Then one byte of the
-// written file, chosen by the input's last bytes, is changed and the file loaded again: a file
-// one byte off a good one reaches every check of the loader, where mutated bytes alone would
-// mostly fail the first key check.
+// written file, chosen by the input's last bytes, is changed and the file loaded over the good
+// one: a file one byte off a good one reaches every check of the loader, where mutated bytes
+// alone would mostly fail the first key check.
+//
+// In both forms a refused file must leave the patterns empty and say why, also where they held
+// a good file before, and the good file loaded after the refusals must read as it did at first.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "capture/patterns/font_system.h"
@@ -31,6 +36,47 @@
       if (greyKey(found.width, found.height, found.coverage) != key) __builtin_trap();
   }
   for (std::uint32_t key : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) (void)patterns.lookup(key);
+}
+
+// Loads `image` and checks what came of it: a loaded file reads back, a refused one leaves the
+// patterns empty, whatever they held before, and gives a reason.
+GreyPatterns::Status loadAndCheck(GreyPatterns& patterns, std::vector<std::uint8_t> image,
+                                  std::uint32_t tag) {
+  std::string why;
+  const GreyPatterns::Status status = patterns.loadImage(std::move(image), tag, &why);
+  if (patterns.status() != status) __builtin_trap();
+  if (status == GreyPatterns::Status::kLoaded) {
+    readBack(patterns);
+    return status;
+  }
+  if (patterns.count() != 0 || why.empty()) __builtin_trap();
+  for (std::uint32_t key : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    if (!patterns.lookup(key).empty()) __builtin_trap();
+  return status;
+}
+
+// Two loads of one file must give the same glyphs in the same order.
+void checkSame(const GreyPatterns& a, const GreyPatterns& b) {
+  if (a.count() != b.count() || a.levels() != b.levels()) __builtin_trap();
+  for (std::size_t i = 0; i < a.count() && i < 4096; ++i) {
+    const GreyGlyph g = a.glyph(i), h = b.glyph(i);
+    const bool same = g.font == h.font && g.character == h.character && g.size == h.size &&
+                      g.left == h.left && g.top == h.top && g.width == h.width && g.height == h.height &&
+                      g.advance == h.advance && g.textHeight == h.textHeight &&
+                      std::equal(g.coverage.begin(), g.coverage.end(), h.coverage.begin(), h.coverage.end());
+    if (!same) __builtin_trap();
+  }
+}
+
+// Takes a copy of the loaded patterns through refusals and back: the file one byte off (when
+// `changed` holds it), the good file under another tag, and the good file again.
+void checkReload(const GreyPatterns& loaded, const std::vector<std::uint8_t>& image, std::uint32_t tag,
+                 std::vector<std::uint8_t> changed = {}) {
+  GreyPatterns patterns = loaded;
+  if (!changed.empty()) loadAndCheck(patterns, std::move(changed), tag);
+  if (loadAndCheck(patterns, image, ~tag) != GreyPatterns::Status::kStale) __builtin_trap();
+  if (loadAndCheck(patterns, image, tag) != GreyPatterns::Status::kLoaded) __builtin_trap();
+  checkSame(loaded, patterns);
 }
 
 std::uint32_t tagOf(std::span<const std::uint8_t> image) {
@@ -77,7 +123,7 @@
   std::vector<std::uint8_t> image = build.fileImage(kTag);
 
   GreyPatterns patterns;
-  if (patterns.loadImage(image, kTag) != GreyPatterns::Status::kLoaded) __builtin_trap();
+  if (loadAndCheck(patterns, image, kTag) != GreyPatterns::Status::kLoaded) __builtin_trap();
   if (patterns.count() != added.size() || patterns.levels() != levels) __builtin_trap();
   for (const Added& a : added) {
     const std::vector<GreyGlyph> found =
@@ -90,12 +136,13 @@
     });
     if (!back) __builtin_trap();
   }
-  readBack(patterns);
 
-  if (image.empty() || flipBy == 0) return;
-  image[flipAt % image.size()] ^= flipBy;
-  GreyPatterns changed;
-  if (changed.loadImage(std::move(image), kTag) == GreyPatterns::Status::kLoaded) readBack(changed);
+  std::vector<std::uint8_t> changed;
+  if (!image.empty() && flipBy != 0) {
+    changed = image;
+    changed[flipAt % changed.size()] ^= flipBy;
+  }
+  checkReload(patterns, image, kTag, std::move(changed));
 }
 
 }  // namespace
@@ -106,9 +153,10 @@
     buildAndLoad(input);
     return 0;
   }
-  std::vector<std::uint8_t> image(data, data + size);
+  const std::vector<std::uint8_t> image(data, data + size);
+  const std::uint32_t tag = tagOf(input);
   GreyPatterns patterns;
-  if (patterns.loadImage(std::move(image), tagOf(input)) != GreyPatterns::Status::kLoaded) return 0;
-  readBack(patterns);
+  if (loadAndCheck(patterns, image, tag) != GreyPatterns::Status::kLoaded) return 0;
+  checkReload(patterns, image, tag);
   return 0;
 }
